The scanner records how many holders a token has, but the listing row gives that count no place of its own, so someone judging a market cap cannot tell how widely the token is held. Hovering the market cap cell should show the exact holder count in readable form, even when the market cap is unknown. Without a count, the cell should stay as it is.

The market cap cell is built inline in ListingRow and reads one field, row.market_cap_usd: it prints format_usd of the value, or MISSING when the optional is empty. NewListing also carries holders, an optional unsigned 64-bit count, and this cell ignores it. A signal text may mention holders for some tokens, but that would be a scoring remark and not a dependable place to find the number. The market cap is where the count helps most, because the same cap means something different with forty holders than with forty thousand.

I want the count in the cell's title and not in a column of its own. The row is one of eleven cells in the new-listings table, so a twelfth cell would also need a matching header elsewhere. A second muted line, like the one spread_cell adds under its bps value, would fit the style, but it would put one more number in a row that already carries many. A title leaves the visible text alone and still gives the exact figure. Since the cell now depends on two optionals, it deserves a helper beside spread_cell, called from the same position in the row.

None of the formatters I know of in the scanner's texts suits a plain count: format_usd adds a dollar sign and abbreviates. Because the title exists to give the exact number, I group the digits in threes with commas. The loop works from the right and inserts a comma only while more than three digits remain to its left, so 999 gets none and 123456 becomes "123,456" without a leading comma. The word is singular for a count of one. A count of zero is still a value, so it reads "0 holders"; only an empty optional means that the count is unknown.

Take a token with a market cap of 1.2 million dollars and 12345 holders. At present the cell has class "num", the text "$1.2M" and no title. With the helper, the class and text are the same and the title is "12,345 holders". If the market cap is absent and holders is 1, the present cell shows only the dash; the new one shows the same dash with the title "1 holder". The two optionals are therefore tested independently. When holders is empty, title is not called at all, so the cell gets no empty attribute and its output matches today's.

A test should pin down those two rows, plus one without holders whose market cap cell has no title attribute. Counts of 999, 1000 and 1234567 cover the grouping boundaries and should give "999 holders", "1,000 holders" and "1,234,567 holders". The opening comment names the values whose absence is shown as a dash by a helper, so the market cap belongs in that list too. No props change, so callers of ListingRow need nothing new.

@@ -1,6 +1,6 @@
 /*
  * Turns one scanned token into a table row, with helpers for the cells that show a dash where the
- * change, spread or edge is absent. ListingRow holds one piece of state, the result of the last
+ * change, market cap, spread or edge is absent. ListingRow holds one piece of state, the result of the last
  * copy, which the button label reads and a delayed task clears. Both click handlers capture copies
  * taken during the render, so they do not depend on the props later. Watching goes out through
  * props.on_watch; the row itself sends no command.
@@ -71,6 +71,24 @@
   // a spread between them, such as 50, stays plain.
   const char* cls = *bps <= 20 ? "num pos" : *bps >= 100 ? "num down" : "num";
   return el("td").cls(cls).text(format_bps(*bps)).add(el("div").cls("muted small").text(format_bps_as_pct(*bps)));
+}
+
+// "1 holder", "12,345 holders": the exact count, its digits grouped in threes from the right.
+std::string holders_text(std::uint64_t holders) {
+  std::string digits = std::to_string(holders);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + (holders == 1 ? " holder" : " holders");
+}
+
+Element market_cap_cell(std::optional<double> cap_usd, std::optional<std::uint64_t> holders) {
+  Element cell = el("td").cls("num").text(cap_usd ? format_usd(*cap_usd) : MISSING);
+  // The two values are independent: a dash can still carry a holder count, and a cell without a
+  // count gets no title at all. A count of zero is a value and is shown.
+  if (holders) cell.title(holders_text(*holders));
+  return cell;
 }
 
 Element edge_cell(const std::optional<BestEdge>& best) {
@@ -154,7 +172,7 @@
       .add(el("td").add(std::move(chips)))
       .add(el("td").cls("num").text(format_usd(row.volume_usd)))
       .add(change_cell(row.change_24h_pct))
-      .add(el("td").cls("num").text(row.market_cap_usd ? format_usd(*row.market_cap_usd) : MISSING))
+      .add(market_cap_cell(row.market_cap_usd, row.holders))
       .add(spread_cell(row.spread_bps))
       .add(edge_cell(row.best_edge))
       .add(signals_cell(row))
